The default memory budget should respect the cgroup v2 limit that the run is under. Today MachineMemory looks for a limit only in the memory.max file at the top of /sys/fs/cgroup. That works inside a container that sees its own group there. A run started directly on a machine, in a service or job scope with a memory limit, is sized by the physical memory instead, and may then plan for more than it is allowed to use. A limit set on the run's own group or on a group above it should count, with the lowest one deciding. Container behaviour should stay as it is.

MachineMemory starts from the physical memory that sysconf reports and then opens exactly one file, /sys/fs/cgroup/memory.max. If that file holds a decimal number above 0 that is lower than the physical size, or if the physical size is unknown, the number replaces it. The result feeds DefaultMemoryBudgetFor, which takes a quarter and clamps it between kMinDefaultMemoryBudget and kMaxDefaultMemoryBudget.

The fixed path is right only where the top of the cgroup mount is the group the process runs in, which is the usual view from inside a container. On a plain host, the top of the mount is the root group of the whole machine, and cgroup v2 gives the root group no memory.max at all. The process then sits in some group further down, for instance a service or a job scope, and the limit is in that directory or in one of its ancestors. The present code never looks there, so the open fails and the limit is silently ignored.

Take a machine with 16 GiB and a run in /user.slice/run.scope, whose memory.max is 2147483648. Today the root file is missing, bytes stays at 16 GiB, a quarter of that is 4 GiB, and the cap brings the default budget to 1 GiB, which is half of everything the group may use before the loaded data set is counted. With the change MachineMemory returns 2 GiB and the default becomes 512 MiB. If run.scope says "max" and user.slice holds 3221225472 instead, the default goes from 1 GiB to 768 MiB.

The kernel tells a process its v2 group in /proc/self/cgroup, on the line that begins with "0::". I read that path, look for memory.max in that directory below the mount, and then strip one component at a time until the top of the mount is reached. Every level has to be read, because a cgroup limit applies to the whole subtree: a child may say "max", or name a larger number than its parent, and is still held to the parent's limit. The lowest number found is therefore the one that counts.

Reading only the process's own group would be shorter, but it misses limits set on a parent. It would also break a container that shares the host's cgroup namespace: there /proc/self/cgroup probably gives a host path that does not exist below the container's mount. Since the walk always ends with the empty path, it still reads /sys/fs/cgroup/memory.max, the same file as today, and missing directories on the way simply contribute nothing.

The value 0 already means unknown for the machine size, so I use the same convention for limits. A missing file, the word "max" and any text that ParseUnsignedDecimal refuses all give 0, and LowerKnown lets a known value win over 0 and otherwise takes the smaller one. This matches the present condition exactly for a single file: a limit of 0 is ignored, an unknown machine size takes the limit, and a limit above the physical memory changes nothing. If neither source is readable, the result is still 0.

A process in the root group has the path "/", which makes the walk read the top directory twice, once with a doubled slash; that costs one extra open and cannot change a minimum. If /proc/self/cgroup is missing or has no "0::" line, the path is empty and only the top is read, as now. I keep to cgroup v2, as the existing comment does, because the older hierarchy uses other file names and mounts. DefaultMemoryBudget keeps its result in a static, so the few extra file reads happen once for the default.

A caller notices a difference only when no explicit size is given and a lower limit lies below the top of the mount: the default budget can then be smaller. The existing checks that MachineMemory is above 0 and that parsed settings carry DefaultMemoryBudget still hold, since both sides of the latter use the same value. The outcome depends on the machine, so a unit test can hardly pin an exact number; a run inside a scope with a known limit is the check worth making, once with the limit on its own group and once on the parent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,6 +52,52 @@
   return std::min(kMaxDefaultMemoryBudget, std::max(kMinDefaultMemoryBudget, machine_bytes / 4));
 }
 
+namespace {
+
+// The lower of two sizes, either of which may be 0 for unknown.
+std::uint64_t LowerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The memory limit of the control group at `directory`; 0 when it has none ("max") or the file
+// cannot be read.
+std::uint64_t GroupLimit(const std::string& directory) {
+  std::ifstream limit_file(directory + "/memory.max");
+  std::string word;
+  std::uint64_t limit = 0;
+  if (!(limit_file >> word) || !ParseUnsignedDecimal(word, limit)) return 0;
+  return limit;
+}
+
+// The cgroup v2 group of this process, as a path below the mount ("0::/a/b" gives "/a/b"); empty
+// when the system names none.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The lowest limit from the process's own group up to the top of the mount, since a group is also
+// held to the limits of those above it. Inside a container the top is the container's own group,
+// and the path may name directories that do not exist there; those count as without a limit.
+std::uint64_t LowestGroupLimit() {
+  std::string group = OwnGroup();
+  std::uint64_t lowest = 0;
+  while (true) {
+    lowest = LowerKnown(lowest, GroupLimit("/sys/fs/cgroup" + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 std::uint64_t MachineMemory() {
   std::uint64_t bytes = 0;
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -58,15 +105,7 @@
   if (pages > 0 && page_size > 0) {
     bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
-  // A container's limit ("max" when there is none, cgroup v2).
-  std::ifstream limit_file("/sys/fs/cgroup/memory.max");
-  std::string word;
-  std::uint64_t limit = 0;
-  if (limit_file >> word && ParseUnsignedDecimal(word, limit) && limit > 0 &&
-      (bytes == 0 || limit < bytes)) {
-    bytes = limit;
-  }
-  return bytes;
+  return LowerKnown(bytes, LowestGroupLimit());
 }
 
 std::uint64_t DefaultMemoryBudget() {
